The item button tests don't cover a selected-item slot that changes while its button is held. Pin down that a replacement item counts as newly pressed, also in the running service, and that an emptied slot gives nothing, because the hero acts on these bits.

The service test holds CTLID_Y with item 7 in its slot and sees current at 1u << 7 while pressed falls to 0 in the second frame. It then releases the button and sees current go to 0. The slot keeps the same item the whole time, so these lines only show what happens when the button changes. ItemButtonState is documented as working on items: pressed is current and not previous, where both words hold item bits. A version that looked for newly held buttons instead of newly held items would give the same values in these frames.

The difference shows when the slot changes under a held button. With item 5 in slot 0 and kX held, the first Update gives current 32. If the slot then gets item 9 and kX stays held, current must be 512, and pressed must also be 512 because bit 9 was not in the previous word. Detection by button would give pressed 0 there. If the slot is then set to SELECT_ITEM_EMPTY, both words must be 0 although the button is still down.

I want this as its own ItemButtonState case, since it needs no game run and its name can state the rule. The service needs a check as well, because it keeps the record from the start of the run. If it worked on a copy of the slots, the direct case would still pass while the game went on reporting item 7. Putting item 9 into slot 1 through Data() while CTLID_Y is held has to turn current from 128 into 512 in the next frame, with pressed at 512 too.

The service check fits in the existing paused test, just before the button is released. The game pools stay paused there, so probably no other game task reacts to the new item, and the later check that current returns to 0 still holds. Item 9 is within the selectable range of 0 to 23. Ownership should not matter, since the test already relies on item 7 without granting it. Only tests change, so the program behaves as before.

@@ -42,6 +42,23 @@
     EXPECT_EQ(1u << 23, state.pressed);
 }
 
+TEST(ItemButtonState, ASlotChangedWhileItsButtonIsHeldPressesTheNewItem) {
+    GameData data;
+    ResetGameData(data);
+    data.status.selectItem[0] = 5;
+    ItemButtonState state;
+    state.Update(kX, data);
+    EXPECT_EQ(1u << 5, state.current);
+    data.status.selectItem[0] = 9;
+    state.Update(kX, data);
+    EXPECT_EQ(1u << 9, state.current);
+    EXPECT_EQ(1u << 9, state.pressed);
+    data.status.selectItem[0] = SELECT_ITEM_EMPTY;
+    state.Update(kX, data);
+    EXPECT_EQ(0u, state.current);
+    EXPECT_EQ(0u, state.pressed);
+}
+
 class UseItemTest : public GameRunTest {
 protected:
     void SetUp() override {
@@ -63,6 +80,10 @@
     Frames(1);
     EXPECT_EQ(1u << 7, Buttons().current);
     EXPECT_EQ(0u, Buttons().pressed);
+    Data().status.selectItem[1] = 9;  // another item in the slot of the held button
+    Frames(1);
+    EXPECT_EQ(1u << 9, Buttons().current);
+    EXPECT_EQ(1u << 9, Buttons().pressed);
     HoldControl(CTLID_Y, false);
     Frames(1);
     EXPECT_EQ(0u, Buttons().current);
